The settings dialog also has a field for the minutes until away and a box for showing typing, but its tests cover neither. They also check a rejected port, and leaving by Abbrechen, the close box or Escape, for the port alone, so a dialog that quietly applied another choice would pass. Please have the tests pin down that OK stores the away time and the typing choice and that both survive showing the client again. A refused port or leaving without OK must change none of the settings. A failed check should not leave altered settings to later functions.

The dialog holds more than the tests exercise. Its class declares `awaySpinBox` and `typingCheckBox` beside the port, `tlsCheckBox` and `logCheckBox`, and describes both as remembered. The file comment speaks only of the port and the switches, and `QSpinBox` is not even included, so the away time cannot be read here yet. A dialog that forgot either choice would go unnoticed.

The second gap is in the negative cases. `notANumberShowsErrorAndKeepsPort` types only a port text, clicks OK and then checks the error, the port and that the dialog is still open. `leavingWithoutOkKeepsPortAndEnablesClient` types only 1234 and later expects 5757 in the edit. Both show that the port is kept, but neither touches another field, so they cannot show that the dialog acts as a whole.

Take the text `abc` as an example. Under the present lines the port stays 5757, one error is recorded and the dialog stays open, and the function learns nothing about the other settings. Suppose OK applied the encryption choice before it parsed the port. The function would still pass, because it never ticks `tlsCheckBox`. With every field altered beforehand, `encryptedOnly()` would come out true where false is expected, and the check would fail.

To alter and compare all fields at once, I want one small value type for them. `Settings` holds the port text, the two switches the client exposes, the away minutes and the typing choice. `shown()` reads them from the dialog, `put()` writes them, and `otherThan()` builds a set in which every choice differs from a given one. `CheckBox1` stays out of it, because it decides what OK does and is not a setting of the client.

For comparisons I turn a `Settings` into a `QStringList` with one entry per field, instead of giving it an equality operator. `QCOMPARE` on a plain struct would report only that two values differ. On two string lists it reports the first differing entry, and an entry such as `away 25` names the field at once.

Reading the away time and the typing choice needs a route. The session gives me `encryptedOnly()` and the chat log gives me `enabled()`, so `checkSwitches()` can ask the client directly about those two. For the other two I would have to rely on the attention view, whose accessors these tests do not use. I read them through the dialog instead: leave it, open it again and look at what it shows. That is also what a user sees, and `reopened()` wraps it.

I do not know the initial away time or typing choice for certain, so I do not write either down as an expected value. `init` reads the fields into `atStart` after it has shown the client again, and the checks compare against that. `otherThan()` picks 1 minute when the starting value is 0, and 0 otherwise. The two values therefore always differ, whatever the default is.

Restoring needs more care once five fields change. Today each function that clears `CheckBox1` sets it back in its last lines, and those lines do not run when an earlier `QCOMPARE` fails, because the macro returns. The next function then starts with reconnect off, and possibly with the dialog still open and the client disabled. A `cleanup` slot runs after a failed function as well, so it is the right home for this.

`cleanup` closes the dialog if it is still visible, opens it afresh, clears `CheckBox1`, puts `atStart` back and clicks OK. Clearing the box first matters, because OK would otherwise ask for host and name. Going through OK, and not through setters on the session, brings back the remembered values together with the live ones. It also covers the away time and the typing choice, for which I have no setter at hand. The manual resets of `CheckBox1` at the ends of functions then have no purpose and can go.

The positive case for the away time and the typing choice is a data-driven function, `awayAndTypingAreRemembered`. Its rows use 0, 1 and 25 minutes, and the typing choice takes both values across them. With 25, the field must first accept 25, then show 25 on the next opening, and show it again after the client window has been hidden and shown. The value 0 deserves its own row, since the label gives it the meaning of never and a careless loader could treat it as missing.

The rejected port is tested from two sides. `notANumberShowsErrorAndKeepsPort` now fills in a full set of other choices with the bad text. After the error the client still has its old switches, and the dialog still shows what was entered. Then the port is corrected to 5800, and OK must apply everything: the switches in the client, and all five fields on the next opening.

That function cannot tell whether the away time was already stored at the moment of the error, because the dialog stays open and shows the entered value either way. So `rejectedPortStoresNoSetting` leaves by Abbrechen after the error and opens the dialog again, where all fields must equal `atStart`. It has one row for text that is no integer, `abc`, and one for a number outside the port range, `0`. The comment on `BitBtn1Click` describes OK as storing the port first and raising on a bad text, so I expect both rows to hold.

For leaving without OK, the existing function is the right place, since it already goes through its ways of leaving. It gets the full altered set in place of 1234 alone and keeps all of its checks. At the end it also compares the switches in the client and every field of the reopened dialog with `atStart`.

One limit is deliberate. After the client is hidden and shown, I compare only the away time and the typing choice, not the port. What showing the client does to the port is tied to the last join, and the function that makes a join already covers that. Asserting a port in the new function would state a rule that the dialog itself does not promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings dialog that the client window's Einstellungen action opens, using the global
  * clientForm and einstellungsForm. Opening the dialog disables the client window. OK (BitBtn1)
- * applies the port and the switches, while Abbrechen (BitBtn2), the close box and Escape change
- * nothing. CheckBox1 decides whether OK also reconnects, asking for host and name through the test
- * dialogs. The test environment supplies queued dialog answers and records dialog calls. init
- * forgets remembered values and shows the client again so each function starts on port 5757, and
- * functions that clear CheckBox1 set it back because the box keeps its state between openings.
+ * applies the port, the away minutes and the switches, while Abbrechen (BitBtn2), the close box
+ * and Escape change nothing. CheckBox1 decides whether OK also reconnects, asking for host and
+ * name through the test dialogs. The test environment supplies queued dialog answers and records
+ * dialog calls. init forgets remembered values and shows the client again so each function starts
+ * on port 5757. cleanup puts the dialog's fields back as init found them and checks CheckBox1,
+ * which keeps its state between openings.
  */
 #include "app/windows.h"
 #include "client/clientform.h"
@@ -18,11 +19,14 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
-// The windows live for the whole run, so each function undoes what it changes in them.
+// The windows live for the whole run, so cleanup undoes what a function changed through the dialog,
+// also when one of its checks failed.
 class TestEinstellungsForm : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,66 @@
         clientForm->Einstellungen1->trigger();
         QVERIFY(einstellungsForm->isVisible());
         QVERIFY(!clientForm->isEnabled());
+    }
+
+    // What the dialog's fields hold. CheckBox1 is left out: it steers OK and is no setting of the
+    // client.
+    struct Settings
+    {
+        QString port;
+        bool tls = false;
+        bool log = false;
+        int away = 0;
+        bool typing = false;
+
+        // One entry per field, so that a failed comparison names the field that differs.
+        QStringList lines() const
+        {
+            return {QStringLiteral("port %1").arg(port), QStringLiteral("tls %1").arg(int(tls)),
+                    QStringLiteral("log %1").arg(int(log)), QStringLiteral("away %1").arg(away),
+                    QStringLiteral("typing %1").arg(int(typing))};
+        }
+    };
+
+    // The fields as init found them; cleanup puts them back.
+    Settings atStart;
+
+    static Settings shown()
+    {
+        return {einstellungsForm->portEdit->text(), einstellungsForm->tlsCheckBox->isChecked(),
+                einstellungsForm->logCheckBox->isChecked(), einstellungsForm->awaySpinBox->value(),
+                einstellungsForm->typingCheckBox->isChecked()};
+    }
+
+    static void put(const Settings &settings)
+    {
+        einstellungsForm->portEdit->setText(settings.port);
+        einstellungsForm->tlsCheckBox->setChecked(settings.tls);
+        einstellungsForm->logCheckBox->setChecked(settings.log);
+        einstellungsForm->awaySpinBox->setValue(settings.away);
+        einstellungsForm->typingCheckBox->setChecked(settings.typing);
+    }
+
+    // Settings with the port text `port` in which every other field differs from `from`.
+    static Settings otherThan(const Settings &from, const QString &port)
+    {
+        return {port, !from.tls, !from.log, from.away == 0 ? 1 : 0, !from.typing};
+    }
+
+    // Opens the dialog only to read its fields, and leaves it by Abbrechen.
+    Settings reopened()
+    {
+        open();
+        const Settings fields = shown();
+        einstellungsForm->BitBtn2->click();
+        return fields;
+    }
+
+    // The two switches as the client itself has them, whatever the dialog shows.
+    void checkSwitches(const Settings &expected)
+    {
+        QCOMPARE(clientForm->session()->encryptedOnly(), expected.tls);
+        QCOMPARE(clientForm->chatLog()->enabled(), expected.log);
     }
 
 private slots:
@@ -60,8 +124,23 @@
         kc::remembered::forgetAll();
         clientForm->hide();
         clientForm->show();
+        atStart = reopened();
         // Empties the recorded calls so each function counts its own dialogs from zero.
         env->dialogs.clear();
+    }
+
+    void cleanup()
+    {
+        // A failed check may have left the dialog open.
+        if (einstellungsForm->isVisible())
+            einstellungsForm->close();
+        // OK brings back the remembered values together with the live ones; CheckBox1 is cleared
+        // meanwhile so that it asks for no new connection.
+        open();
+        einstellungsForm->CheckBox1->setChecked(false);
+        put(atStart);
+        einstellungsForm->BitBtn1->click();
+        einstellungsForm->CheckBox1->setChecked(true);
     }
 
     void openShowsCurrentPort()
@@ -106,10 +185,8 @@
         // The check box keeps its state; showing the client window again brings
         // back the port of the last join, remembered.
         open();
-        // CheckBox1 keeps its cleared state from the earlier opening; it is set back so later
-        // functions start with reconnect on.
+        // CheckBox1 keeps its cleared state from the earlier opening; cleanup sets it back.
         QVERIFY(!einstellungsForm->CheckBox1->isChecked());
-        einstellungsForm->CheckBox1->setChecked(true);
         einstellungsForm->BitBtn2->click();
         clientForm->hide();
         clientForm->show();
@@ -135,6 +212,38 @@
         QCOMPARE(peer.receive(), std::string("$#neu:bert:0:127.0.0.1#kcx:frame,tls,utf8,history,resume,key,operator,rooms,away"));
         // Exactly the two input dialogs were used, with no error shown.
         QCOMPARE(env->dialogs.calls.size(), 2);
+    }
+
+    void awayAndTypingAreRemembered_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("typing");
+        // 0 minutes stands for never, as the label beside the field says.
+        QTest::newRow("never away, typing on") << 0 << true;
+        QTest::newRow("one minute, typing off") << 1 << false;
+        QTest::newRow("25 minutes, typing on") << 25 << true;
+    }
+
+    // Both choices are read back through the dialog, the way a user sees them.
+    void awayAndTypingAreRemembered()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, typing);
+        open();
+        einstellungsForm->CheckBox1->setChecked(false);
+        einstellungsForm->awaySpinBox->setValue(minutes);
+        einstellungsForm->typingCheckBox->setChecked(typing);
+        // A value outside the field's range would have been cut.
+        QCOMPARE(einstellungsForm->awaySpinBox->value(), minutes);
+        einstellungsForm->BitBtn1->click();
+        QVERIFY(einstellungsForm->isHidden());
+        QCOMPARE(reopened().away, minutes);
+        QCOMPARE(reopened().typing, typing);
+        // Showing the client window again keeps both.
+        clientForm->hide();
+        clientForm->show();
+        QCOMPARE(reopened().away, minutes);
+        QCOMPARE(reopened().typing, typing);
     }
 
     void switchIsRemembered_data()
@@ -191,7 +300,6 @@
         // are back before the next row.
         check->setChecked(atFirst);
         einstellungsForm->BitBtn1->click();
-        einstellungsForm->CheckBox1->setChecked(true);
         QCOMPARE(state(), atFirst);
     }
 
@@ -214,7 +322,28 @@
         einstellungsForm->portEdit->setText(text);
         einstellungsForm->BitBtn1->click();
         QCOMPARE(clientForm->session()->serverPort(), port);
-        einstellungsForm->CheckBox1->setChecked(true);
+    }
+
+    void rejectedPortStoresNoSetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no integer") << QStringLiteral("abc");
+        QTest::newRow("out of range") << QStringLiteral("0");
+    }
+
+    // An OK refused for its port stores none of the other choices: after Abbrechen the next
+    // opening shows every field as it was.
+    void rejectedPortStoresNoSetting()
+    {
+        QFETCH(QString, text);
+        open();
+        put(otherThan(atStart, text));
+        einstellungsForm->BitBtn1->click();
+        QCOMPARE(env->dialogs.errors().size(), 1);
+        einstellungsForm->BitBtn2->click();
+        QVERIFY(clientForm->isEnabled());
+        checkSwitches(atStart);
+        QCOMPARE(reopened().lines(), atStart.lines());
     }
 
     void notANumberShowsErrorAndKeepsPort_data()
@@ -236,7 +365,8 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         open();
-        einstellungsForm->portEdit->setText(text);
+        Settings entered = otherThan(atStart, text);
+        put(entered);
         einstellungsForm->BitBtn1->click();
         // A bad value shows one error, keeps 5757, and leaves the dialog open with the client
         // still disabled; the single recorded call is that error.
@@ -245,15 +375,21 @@
         QVERIFY(einstellungsForm->isVisible());
         QVERIFY(!clientForm->isEnabled());
         QVERIFY(env->dialogs.calls.size() == 1); // no reconnect asked
+        // The switches are not applied either, and the dialog keeps all that was entered.
+        checkSwitches(atStart);
+        QCOMPARE(shown().lines(), entered.lines());
 
         // A valid value then goes through in the same open dialog; CheckBox1 is cleared first so
         // OK does not ask to reconnect.
-        einstellungsForm->portEdit->setText(QStringLiteral("5800"));
+        entered.port = QStringLiteral("5800");
+        einstellungsForm->portEdit->setText(entered.port);
         einstellungsForm->CheckBox1->setChecked(false);
         einstellungsForm->BitBtn1->click();
         QCOMPARE(clientForm->session()->serverPort(), 5800);
         QVERIFY(clientForm->isEnabled());
-        einstellungsForm->CheckBox1->setChecked(true);
+        // The choices entered beside the bad port are stored together with the good one.
+        checkSwitches(entered);
+        QCOMPARE(reopened().lines(), entered.lines());
     }
 
     void leavingWithoutOkKeepsPortAndEnablesClient_data()
@@ -269,7 +405,7 @@
     {
         QFETCH(int, way);
         open();
-        einstellungsForm->portEdit->setText(QStringLiteral("1234"));
+        put(otherThan(atStart, QStringLiteral("1234")));
         if (way == 0)
             einstellungsForm->BitBtn2->click();
         else if (way == 1)
@@ -289,6 +425,9 @@
         open();
         // The edit shows the kept port, not the 1234 typed before leaving.
         QCOMPARE(einstellungsForm->portEdit->text(), QStringLiteral("5757"));
+        // The other choices made before leaving are gone as well, here and in the client.
+        QCOMPARE(shown().lines(), atStart.lines());
+        checkSwitches(atStart);
         einstellungsForm->BitBtn2->click();
     }
 };
